A malformed tree description in a test is hard to diagnose and can go unnoticed. For "A) B", TreeBuilder silently builds only A. An unclosed '(' or a missing name is caught only where assertions are compiled in, and the message does not say which description is wrong. Each of these mistakes should stop the test program in any build, with a message giving the problem, its position and the description.

parseInto() returns when it reaches the end of the text or a ')'. For a nested call that is right, because the caller then consumes the bracket. The outermost call uses the same return, and build() never checks whether the whole description was read. With "A) B", the parser adds A, stops at the ')' at position 1 and hands back a hash that holds only A. A test built on that description then runs against a smaller tree than its author wrote, and fails somewhere else or even passes.

The two mistakes that are checked today go through Q_ASSERT_X, which is compiled out in ordinary release builds. There, "A(B" quietly becomes A with the child B, since the position simply moves past the end and atEnd() still holds. "A((B))" gets a node with an empty name between A and B. Where assertions are active, the texts are only "malformed tree description" and "missing ')'", without the description or the position. TreeBuilder::build() is called from two test files, in both through a fixture that takes the description as a parameter, so the assertion's own source line does not identify the faulty input.

I want one fail() helper that calls qFatal() with the problem, the position and the full text. Keeping the assertions and only adding another for the stray bracket would leave release builds silent. Returning an empty hash or printing a warning would let the test continue on a wrong tree, and callers would need checks of their own. A malformed literal is a mistake in the test, so stopping is the appropriate answer, and it is what the assertions already do when they are active. The signature of build() and its result for a well-formed description stay as they are.

The check for leftover text belongs outside the recursion, because a nested call legitimately stops at ')'. So a small parse() entry point runs parseInto() and then requires atEnd(). Trailing spaces are harmless, as they are skipped before the return. After a nested call the only possibilities are the end of the text or a ')', so atEnd() alone identifies an unclosed bracket. For that case I report where the '(' stands, because the end of the text says little when brackets are nested. An empty name can only occur in front of a '(', since spaces, ')' and the end are handled before readName() runs, so the message can say exactly that.

With the new lines, "A) B" ends with: unexpected ')' at position 1. "A(B" reports a missing ')' for the '(' at position 1, and "A((B))" reports a missing name before the '(' at position 2. Positions count from 0. A test should pin down these three inputs, and also that "A()", an empty description and one with trailing spaces still build. Since qFatal() ends the process, the failing inputs probably have to run in a child process whose error output is compared.

@@ -5,6 +5,7 @@
 
 #include <treenode.h>
 
+#include <QtCore/qlogging.h>
 #include <QtCore/qstringlist.h>
 
 namespace {
@@ -14,6 +15,16 @@
 public:
     explicit DescriptionParser(const QString &text) : m_text(text) { }
 
+    // Reads the whole description; a malformed one ends the program, in release builds too.
+    void parse(Pl::TreeNode *root, QHash<QString, Pl::TreeNode *> &made)
+    {
+        parseInto(root, made);
+        if (!atEnd())
+            fail("unexpected ')'", m_pos);
+    }
+
+private:
+    // Stops at the end of the text or at a ')', which is left for the caller.
     void parseInto(Pl::TreeNode *parent, QHash<QString, Pl::TreeNode *> &made)
     {
         for (;;) {
@@ -21,22 +32,30 @@
             if (atEnd() || peek() == QLatin1Char(')'))
                 return;
             const QString name = readName();
-            Q_ASSERT_X(!name.isEmpty(), "TreeBuilder", "malformed tree description");
+            if (name.isEmpty())
+                fail("missing name before '('", m_pos);
             auto *node = new Pl::TreeNode(parent);
             node->setDisplayData(name);
             parent->insertNode(node, -1);
             made.insert(name, node);
             skipSpaces();
             if (!atEnd() && peek() == QLatin1Char('(')) {
+                const qsizetype open = m_pos;
                 ++m_pos;
                 parseInto(node, made);
-                Q_ASSERT_X(!atEnd() && peek() == QLatin1Char(')'), "TreeBuilder", "missing ')'");
+                if (atEnd())
+                    fail("missing ')' for '('", open);
                 ++m_pos;
             }
         }
     }
 
-private:
+    // Positions count from 0.
+    void fail(const char *problem, qsizetype position) const
+    {
+        qFatal("TreeBuilder: %s at position %lld in \"%s\"",
+               problem, static_cast<long long>(position), qPrintable(m_text));
+    }
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return m_text.at(m_pos); }
     void skipSpaces()
@@ -61,7 +80,7 @@
 QHash<QString, Pl::TreeNode *> TreeBuilder::build(Pl::TreeNode *parent, const QString &description)
 {
     QHash<QString, Pl::TreeNode *> made;
-    DescriptionParser(description).parseInto(parent, made);
+    DescriptionParser(description).parse(parent, made);
     return made;
 }
 
